The conversion tests cannot tell one channel from another. Their stereo sources carry the same sine on both sides, so a run that swaps left and right, or copies one side over the other, still passes, even the byte comparison with mpg123. The round trip judges the tone in the first channel alone.

Please have the tests show that left stays left and right stays right through encoding and decoding, across the stereo modes, variable bitrate and a few source formats, and that a mono MP3 holds both sides. The existing mpg123 checks must stay as strict as they are.

The weakness starts with the sources. `decodeMatchesMpg123` makes its input with `makeSine`, and the harness's sine writer puts one frequency into every channel. A stereo file made that way has two identical halves. Nothing measured afterwards can reveal which half was left and which was right, because exchanging them gives back the same samples.

That matters most where the test looks strictest. `decodeMatchesMpg123` compares the remaining chunks of our WAV file with those of `mpg123 -w`, byte for byte. Suppose the decoder wrote each frame as right, left instead of left, right. With a sample of 1200 on both sides, the frame is 1200, 1200 in either order, so `chunks == riffChunks(expected)` still holds and the fault goes unseen.

`roundTrip` has a related gap. It requires `decoded.toneShare > 0.8`, and the harness defines `toneShare` as a share of the energy of the first channel. It also requires `decoded.rms > 0.1`, which is only a loudness floor. If the right channel came back silent while the left held a clean sine at amplitude 0.5, the first check would pass. The second would probably pass too, because even an average over both channels would be 0.25.

The remedy needs a source whose channels differ. The harness already offers `writeTones`, which gives channel c its own frequency at half of full scale, and `toneAmplitude`, which measures one frequency in one channel over the middle second. I use 440 Hz on the left and 1000 Hz on the right. Both are whole numbers of hertz, so the measured second holds whole cycles of each, and both lie far below any frequency the encoder is likely to filter out at these bitrates.

The obvious shortcut is to give `decodeMatchesMpg123` itself a two-tone input. I decide against it, because that test also has rows with damaged data, and where libmpg123 finds its next frame depends on the bytes around the damage. Changing the sound would change those bytes, and a row could start behaving differently for reasons unrelated to channels. A separate test, `channelsStayApart`, leaves those rows with the input they have.

A round trip alone would still leave a hole in the new test. If the encoder swapped the sides and the decoder swapped them back, the final WAV file would look right while every other player heard the MP3 the wrong way round. The MP3 therefore needs an independent judge, and mpg123 already serves as one. When our decode equals mpg123's and the tones in it are in the right channels, the encoder and the decoder are both correct.

For that reason I move the reference decode and the chunk comparison into a helper, `verifySameAsMpg123`, and call it from both tests. It keeps the requirement that mpg123 is installed, the exit code check, the check for more than 44 bytes, the count of three chunks, the `id3 ` chunk in second place and the byte comparison. The one difference is timing: a missing mpg123 is now reported after our own encode and decode have run, not before. It still fails the test and never skips it.

The new encodes pass `--no-tag-copy`, as the existing mpg123 comparison does. The three-chunk expectation is meant for a decoded WAV file without tags, and the sources here include AIFF and FLAC, so I want the same conditions as the comparison that already holds.

`verifyTonesKept` measures each tone as a share of its amplitude in the source. A ratio avoids an assumption about the scale `toneAmplitude` returns, and it also cancels whatever the source format did to the level. For two output channels the expected share is 1 in the tone's own channel and 0 in the other. For a mono MP3 it is one half for each tone, because two channels averaged into one contribute half each.

Here is a swapped stereo result with the new values. In channel 0 the 440 Hz tone measures a share near 0 where 1 is expected, so the first comparison fails and its message names the frequency, the channel and both shares. A correct result gives about 1 for 440 Hz and about 0 for 1000 Hz in channel 0, and the reverse in channel 1. A mono mix that kept only the left side would give about 1 and 0 instead of 0.5 and 0.5, which also fails.

The tolerance is 0.15 on every share. MP3 is lossy, and LAME probably lowers the level slightly at some settings, so demanding exact amplitudes would be wrong. The band is still far too narrow to confuse 0, 0.5 and 1. An unreadable file cannot slip through either: `toneAmplitude` returns -1 for it, which fails the positive check on the source, and on the converted side it makes a negative share where a positive one is due.

The rows follow the places where channels could get mixed up. Plain, joint and forced joint stereo matter because joint coding stores sums and differences that must be turned back into left and right. Variable bitrate takes another path in the encoder. AIFF, FLAC and float sources exercise other sample layouts, and the 96 kHz row has to be resampled with both sides kept apart. The switches for forced joint stereo, mono and variable bitrate use settings that I know the encoder accepts.

I leave a separate-tones row for 5.1 out. Which share of the centre, rear and low-frequency channels reaches each side is a mixing rule, and I would have to check it before pinning it down here. That row still gains something from `roundTrip`, where all six source channels carry the same sine: a left-right symmetric mix must make both output channels equally strong.

So `roundTrip` gets a loop over the remaining output channels, which compares their amplitude at 1000 Hz with that of the first and allows a difference of one tenth. The silent right channel from my earlier example now gives about 0 against 0.5 and fails. In the mono rows the loop has nothing to visit, and only the new requirement that the first channel's amplitude is positive applies. The checks already there stay as they are.

@@ -6,6 +6,8 @@
  * standard error, and a report sequence of rising percentages closed by (-1, 0). Data slots build
  * QTest rows, so each row is a separate run of the encoder. Because rows reuse fixed file names in
  * the same folder, several tests remove outputs left by earlier rows before running.
+ * Most sources hold one sine in every channel, which cannot show a swap of left and right;
+ * channelsStayApart gives each channel its own tone for that.
  */
 #include "EncoderHarness.h"
 
@@ -32,6 +34,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void channelsStayApart_data();
+    void channelsStayApart();
     void lowSampleRates_data();
     void lowSampleRates();
     void decodeMatchesMpg123_data();
@@ -53,6 +57,12 @@
                      const QString &name = QStringLiteral("sine.wav"));
     // Success, with no line on standard error or with the one note that `note` matches.
     static void verifyProgressThenSuccess(const Run &run, const QString &note = {});
+    // Decodes `mp3` with the mpg123 command and compares the result with `ours`, mp3enc's own decode.
+    void verifySameAsMpg123(const QString &mp3, const QString &ours) const;
+    // Channel c of `source` holds tones[c]. With two `channels`, `converted` must hold each tone in its own
+    // channel only; with one, it must hold all of them, mixed in equal parts.
+    static void verifyTonesKept(const QString &source, const QString &converted, const QList<double> &tones,
+                                int channels);
 
     // One folder for the whole test object, removed with it. Every row of every test writes into
     // it, so fixed names such as round.mp3 or sine.wav are overwritten or reused across rows.
@@ -98,6 +108,50 @@
         QCOMPARE(status, 0);
         QVERIFY2(progress > last && progress <= 100, "each whole percent once, growing");
         last = progress;
+    }
+}
+
+void TestMp3encConversion::verifySameAsMpg123(const QString &mp3, const QString &ours) const
+{
+    const QString mpg123 = QStandardPaths::findExecutable(QStringLiteral("mpg123"));
+    // The test fails rather than skips without mpg123, so a missing judge cannot pass unnoticed.
+    QVERIFY2(!mpg123.isEmpty(), "needs Debian's mpg123 (scripts/install-packages.sh installs it)");
+    const QString theirs = m_dir.filePath(QStringLiteral("theirs.wav"));
+    QFile::remove(theirs);
+    QProcess reference;
+    // -q keeps mpg123 quiet, and -w writes its decode as a WAV file named `theirs`.
+    reference.start(mpg123, {QStringLiteral("-q"), QStringLiteral("-w"), theirs, mp3});
+    QVERIFY(reference.waitForFinished(60000));
+    QCOMPARE(reference.exitCode(), 0);
+    const QByteArray expected = fileBytes(theirs);
+    // More than a bare 44-byte WAV header, so mpg123 decoded at least some audio.
+    QVERIFY(expected.size() > 44);
+    // its chunks, and ours beside the id3 chunk that records the MP3 they were made from
+    auto chunks = riffChunks(fileBytes(ours));
+    // Ours must have exactly three top-level chunks, the second being "id3 ". Once that chunk is
+    // taken out, the remaining chunks must equal mpg123's, byte for byte.
+    QCOMPARE(chunks.size(), 3);
+    QCOMPARE(chunks.takeAt(1).first, "id3 "_ba);
+    QVERIFY2(chunks == riffChunks(expected), "the same format and samples as mpg123 -w");
+}
+
+void TestMp3encConversion::verifyTonesKept(const QString &source, const QString &converted,
+                                           const QList<double> &tones, int channels)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        for (int from = 0; from < tones.size(); ++from) {
+            const double before = toneAmplitude(source, from, tones.at(from));
+            QVERIFY(before > 0.0);
+            const double share = toneAmplitude(converted, channel, tones.at(from)) / before;
+            const double expected = channels == 1 ? 1.0 / tones.size() : (channel == from ? 1.0 : 0.0);
+            // Wide enough for a lossy format, and far too narrow to confuse 0, a half and 1.
+            QVERIFY2(qAbs(share - expected) <= 0.15,
+                     qPrintable(QStringLiteral("%1 Hz in channel %2: share %3 instead of %4")
+                                    .arg(tones.at(from))
+                                    .arg(channel)
+                                    .arg(share)
+                                    .arg(expected)));
+        }
     }
 }
 
@@ -186,8 +240,64 @@
     // The RMS floor rules out a near-silent decode that still has most of its small energy at 1000
     // Hz.
     QVERIFY(decoded.rms > 0.1);
+    // toneShare covers the first channel alone. The source has the same sine in every channel, so
+    // each further channel must carry it as strongly as the first.
+    const double first = toneAmplitude(wav, 0, 1000.0);
+    QVERIFY(first > 0.0);
+    for (int channel = 1; channel < mp3Channels; ++channel) {
+        const double amplitude = toneAmplitude(wav, channel, 1000.0);
+        QVERIFY2(qAbs(amplitude - first) <= 0.1 * first, qPrintable(QString::number(amplitude)));
+    }
     // Neither the encode nor the decode may leave a temporary file behind after success.
     QVERIFY(leftoverTemporaries(m_dir.path()).isEmpty());
+}
+
+void TestMp3encConversion::channelsStayApart_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<int>("mp3Channels");
+
+    const auto s = [](const char *text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); };
+    const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    QTest::newRow("stereo") << wav << 44100 << "tones.wav" << s("-b 128 -m s") << 2;
+    // Joint stereo may store sum and difference, which must come apart again into left and right.
+    QTest::newRow("joint stereo") << wav << 44100 << "tones.wav" << s("-b 128 -m j") << 2;
+    QTest::newRow("forced joint stereo") << wav << 44100 << "tones.wav" << s("-b 256 -m f") << 2;
+    QTest::newRow("variable bitrate") << wav << 44100 << "tones.wav" << s("-b 32 -m j -v -V 2 -B 160") << 2;
+    QTest::newRow("mixed to mono") << wav << 44100 << "tones.wav" << s("-b 64 -m m") << 1;
+    QTest::newRow("AIFF") << (SF_FORMAT_AIFF | SF_FORMAT_PCM_16) << 44100 << "tones.aiff" << s("-b 128 -m s") << 2;
+    QTest::newRow("FLAC") << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << 44100 << "tones.flac" << s("-b 128 -m s") << 2;
+    QTest::newRow("float") << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 44100 << "tones.wav" << s("-b 128 -m s") << 2;
+    QTest::newRow("96 kHz resampled") << (SF_FORMAT_WAV | SF_FORMAT_PCM_24) << 96000 << "tones.wav"
+                                      << s("-b 128 -m s") << 2;
+}
+
+void TestMp3encConversion::channelsStayApart()
+{
+    QFETCH(int, format);
+    QFETCH(int, rate);
+    QFETCH(QString, name);
+    QFETCH(QStringList, switches);
+    QFETCH(int, mp3Channels);
+
+    // 440 Hz on the left, 1000 Hz on the right
+    const QList<double> tones{440.0, 1000.0};
+    const QString input = m_dir.filePath(name);
+    QVERIFY(writeTones(input, format, tones, rate, 2.0));
+    const QString mp3 = m_dir.filePath(QStringLiteral("apart.mp3"));
+    const QString wav = m_dir.filePath(QStringLiteral("apart.wav"));
+    QFile::remove(mp3);
+    QFile::remove(wav);
+    verifyProgressThenSuccess(run(switches + QStringList{QStringLiteral("--no-tag-copy"), input, mp3}));
+    verifyProgressThenSuccess(run({QStringLiteral("--decode"), mp3, wav}));
+
+    // mpg123 hears the same, so a swap in the encoder cannot hide behind a second one in the decoder.
+    verifySameAsMpg123(mp3, wav);
+    QCOMPARE(readAudio(wav, tones.first()).channels, mp3Channels);
+    verifyTonesKept(input, wav, tones, mp3Channels);
 }
 
 void TestMp3encConversion::lowSampleRates_data()
@@ -285,9 +395,6 @@
     QFETCH(QByteArray, damage);
     QFETCH(QString, note);
 
-    const QString mpg123 = QStandardPaths::findExecutable(QStringLiteral("mpg123"));
-    // The test fails rather than skips without mpg123, so a missing judge cannot pass unnoticed.
-    QVERIFY2(!mpg123.isEmpty(), "needs Debian's mpg123 (scripts/install-packages.sh installs it)");
     const QString input = makeSine(SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, rate);
     const QString mp3 = m_dir.filePath(QStringLiteral("judged.mp3"));
     // Only the exit code of this encode is checked; its reports and standard error are not judged
@@ -304,26 +411,10 @@
     QVERIFY(writeBytes(mp3, bytes + appended));
 
     const QString ours = m_dir.filePath(QStringLiteral("ours.wav"));
-    const QString theirs = m_dir.filePath(QStringLiteral("theirs.wav"));
     QFile::remove(ours);
-    QFile::remove(theirs);
     // a tag that cannot be read is told, and costs nothing else
     verifyProgressThenSuccess(run({QStringLiteral("--decode"), mp3, ours}), note);
-    QProcess reference;
-    // -q keeps mpg123 quiet, and -w writes its decode as a WAV file named `theirs`.
-    reference.start(mpg123, {QStringLiteral("-q"), QStringLiteral("-w"), theirs, mp3});
-    QVERIFY(reference.waitForFinished(60000));
-    QCOMPARE(reference.exitCode(), 0);
-    const QByteArray expected = fileBytes(theirs);
-    // More than a bare 44-byte WAV header, so mpg123 decoded at least some audio.
-    QVERIFY(expected.size() > 44);
-    // its chunks, and ours beside the id3 chunk that records the MP3 they were made from
-    auto chunks = riffChunks(fileBytes(ours));
-    // Ours must have exactly three top-level chunks, the second being "id3 ". Once that chunk is
-    // taken out, the remaining chunks must equal mpg123's, byte for byte.
-    QCOMPARE(chunks.size(), 3);
-    QCOMPARE(chunks.takeAt(1).first, "id3 "_ba);
-    QVERIFY2(chunks == riffChunks(expected), "the same format and samples as mpg123 -w");
+    verifySameAsMpg123(mp3, ours);
 }
 
 void TestMp3encConversion::truncatedWavSaysSo_data()
